Turning the photo a quarter turn in the crop step throws away the user's framing. After the turn, the photo is positioned without regard to which part of it was under the ratio box, so someone who has moved a face into the box has to find it again after each turn.

A quarter turn, in either direction, should keep the same point of the photo at the middle of the box. Covering the box still comes first where the two conflict. A photo less than one point off centre on both axes counts as centred, and the cover image must match the final placement.

turnpicchange rotates the photo's transform, updates the stored angle, calls fitToBound, recentres rateImageView on cp, snaps the photo and takes the cover image. Nothing in that sequence reads where the photo was before the turn. fitToBound gives imageView a new size with a frame at (0, 0) and then calls setCenter(cp), so the old position is overwritten before anything could use it. coverSnap cannot recover it either, because it only sees the photo and box frames as they are at the end.

The missing information is one point: which part of the photo was under cp, the point on which the box is recentred. I have to read it before setTransform runs, since the frame changes with the transform. I then need the position of that same point in the turned photo, and finally a frame that puts it under cp again.

I express the point as an offset from the middle of the frame, in fractions of the frame's width and height. Points would not be enough, because refitAfterTurn returns a new photo size and an offset of 30 points means something different on a larger or smaller photo. Fractions survive the resize. They also turn easily: the photo's old height lies along the new width, so a clockwise turn maps (x, y) to (-y, x), and the opposite turn maps it to (y, -x). In coordinates where y grows downwards, the positive angle used for kTurnTag is the clockwise one.

As an example, take cp at (160, 200) and a photo frame of x -10, y 50, 400 wide and 300 high, with no translation in its transform. The middle of the photo is at (190, 200), so the user has moved it 30 points to the right. Suppose that the re-fit returns 300 by 400. Today the photo ends centred on cp, with its frame at (10, 0), and a different part of it lies in the middle of the box.

With the new placement, the point under cp is at (-0.075, 0) from the middle of the photo. After a clockwise turn it is at (0, -0.075), which gives a frame at (10, 30) with its middle at (160, 230). A photo that was 30 points to the right is now 30 points down, which is exactly what a clockwise turn does to that offset. With any other tag the frame comes out at (10, -30), so the photo sits 30 points up.

I place the photo with setFrame and not with a second setCenter. A view's frame is its transformed bounds around the centre, so a translation held in the transform shifts the frame away from the centre. Setting the centre would then put the wrong point under cp, whereas setting the frame states directly where the photo must appear. coverSnap already applies its result in the same way, and I reuse the finite check, so a degenerate size leaves the photo where fitToBound put it.

The placement belongs in turnpicchange and not in fitToBound. fitToBound is public and takes no argument, so it knows neither the direction of the turn nor the earlier frame, and anyone who calls it on its own should keep getting the placement they get today. A short comment at its setCenter call is enough to say that a turn moves the photo on from there. The arithmetic goes into small functions in the unnamed namespace, next to finite and distance, so no header has to change.

The remembered point must not win over the rule that the photo covers the box. The placement therefore happens before coverSnap, which closes any gap it leaves. If the box in the example reached up to y 20, the photo's top edge at 30 would leave a gap of 10 points, and the snap would match that edge to the box. The cover image is still taken last, so it shows the placement after the snap.

Small offsets need a decision as well. coverSnap closes right and bottom gaps by whole points, so a photo that nobody has moved can sit a fraction of a point off centre. I treat an offset of less than one point on both axes as centred, so such remainders are not carried from turn to turn. A frame without a positive width and height also counts as centred, which avoids dividing by zero.

A test should move the photo off centre, turn it and check that the same fraction of the photo lies under boxCentre, once for kTurnTag and once for another tag. It should leave enough margin around the box that the snap does not act. A second case should use a small margin and check that the box is still covered. A third should turn a centred photo and expect it to stay centred. The turn button passes its own tag to turnpicchange, so it needs no change. If the other crop step overrides turnpicchange, it probably keeps its present behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The crop step's photo placement: pan, pinch, the direct touch handler, the quarter turn,
-// the re-fit after a turn and the cover snap that ends them.
+// the re-fit after a turn, which keeps the framed part of the photo under the box, and the cover
+// snap that ends them.
 #include <cmath>
 
 #include "Classes/CameraNew/PickerImageController.h"
@@ -20,6 +21,30 @@
 
 // Straight-line distance between two points.
 double distance(kit::Point a, kit::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A photo less than this many points off centre on both axes counts as centred: the cover snap
+// moves by whole points, so such an offset need not come from the user.
+constexpr double kCentredWithin = 1;
+
+// Where a point lies in a frame, counted from the frame's middle in fractions of its width and
+// height: (0, 0) is the middle and (0.5, 0) the right edge. An empty frame gives the middle.
+kit::Point placeInFrame(const kit::Rect& frame, kit::Point p) {
+    const double dx = p.x - frame.midX(), dy = p.y - frame.midY();
+    const bool offCentre = std::abs(dx) >= kCentredWithin || std::abs(dy) >= kCentredWithin;
+    if (!offCentre || !(frame.width() > 0) || !(frame.height() > 0)) return {};
+    return {dx / frame.width(), dy / frame.height()};
+}
+
+// The same place after the frame's content made a quarter turn. With y growing downwards, a
+// clockwise turn takes the right edge to the bottom: (0.5, 0) → (0, 0.5).
+kit::Point quarterTurned(kit::Point place, bool clockwise) {
+    return clockwise ? kit::Point{-place.y, place.x} : kit::Point{place.y, -place.x};
+}
+
+// The frame of the given size whose `place` lies on the point p.
+kit::Rect frameWithPlaceAt(kit::Size size, kit::Point place, kit::Point p) {
+    return {p.x - (0.5 + place.x) * size.width, p.y - (0.5 + place.y) * size.height, size.width, size.height};
+}
 
 }  // namespace
 
@@ -149,15 +174,23 @@
 
 // Rotates by a quarter turn in radians, one way for kTurnTag and the other way otherwise. The
 // angle is kept in degrees and reset to 0 at ±360 (e.g. 270 + 90 → 0). The photo and boxes are
-// then re-fitted, the box is recentred, and the photo snapped. The cover image is taken last so it
-// matches the final placement.
+// then re-fitted, and the point of the photo that was under the box centre is brought back there.
+// The box is recentred and the photo snapped, so covering the box wins over keeping that point.
+// The cover image is taken last so it matches the final placement.
 void PickerImageController::turnpicchange(int tag) {
+    // Read before the transform changes: the turn and the re-fit both replace the frame.
+    const kit::Point framed = placeInFrame(imageView->frame(), cp);
     const double quarter = tag == kTurnTag ? 1.5707964 : -1.5707964;
     imageView->setTransform(imageView->transform().rotated(quarter));
     int angle = turnAngle() + (tag == kTurnTag ? 90 : -90);
     if (std::abs(angle) >= 360) angle = 0;
     setTurnAngle(angle);
     fitToBound();
+    // Placed by the frame, not the centre: a pan leaves its translation in the transform, which
+    // shifts the frame away from the centre.
+    const kit::Point turned = quarterTurned(framed, tag == kTurnTag);
+    const kit::Rect placed = frameWithPlaceAt(imageView->frame().size, turned, cp);
+    if (finite(placed)) imageView->setFrame(placed);
     rateImageView->setCenter(cp);
     coverSnap();
     coverView->setImage(getCoverImage(*rateImageView));
@@ -173,6 +206,8 @@
     before.box169 = {width_169, height_169};
     const crop_geometry::TurnFit fit = crop_geometry::refitAfterTurn(imageView->frame().size, before);
     imageView->setFrame({0, 0, fit.photoView.width, fit.photoView.height});
+    // Only a starting position when the photo is being turned: turnpicchange then moves it so that
+    // the framed point is back under the box centre.
     imageView->setCenter(cp);
     zhengWidth = fit.boxes.side;
     width = fit.boxes.box43.width;
